The button row of the bottom bar lays its two groups out from opposite sides with a fixed gap, whatever the width of the canvas. On a 4:3 window the groups meet, and their innermost buttons overlap by more than ten units, so one covers part of the other and takes clicks meant for it.

The row should adapt to the width available. On a 4:3 window the two groups must stay clear of each other, with buttons standing closer together but keeping their sizes. The usual spacing should return when the window widens, and wide windows should look as they do today.

`BarCursor` places the buttons of the row. One cursor starts at the left side of the bar and one at the right, each `kBarInset + 14.0f`, that is 26 units, from its edge. Every `Place` centres the element in its reserved width and then moves `x_` on by that width plus `kGap`, which is a constant 6.

Neither cursor knows of the other or of the panel's width. The positions are written once, while the scene is built, as offsets from an anchor at one side. When the canvas narrows, the anchors move towards each other and the two groups move with them. Nothing in the cursor limits how close they come.

The arithmetic shows where this goes wrong. The row has seven slots on either side, whose widths add up to 358 units on the left and 382 on the right. With the margin and six gaps of 6, the left group reaches 420 units from its side and the right group 444. Together they need 864 units just to touch.

The main canvas has a reference height of 640, so a 4:3 window is about 853.3 units wide. The left group then ends at 420, while the right group begins at about 409.3. The innermost buttons overlap by roughly 10.7 units, and whichever is drawn on top probably takes the clicks there. The interface size setting probably changes the canvas width in layout units as well, which would bring the overlap to other window shapes.

I considered a smaller constant for `kGap`. That would tighten the row on every window in order to serve the narrow ones, and wide windows have no need of it. Choosing the gap once while building is no better, because the panel has no computed rectangle at that point and the window can be resized later. The gap therefore has to follow the width at run time.

Scaling the buttons is the other obvious route, but the song-list button rules it out. Its comment says that it keeps a base scale of 2.5 and that its pulse grows it from there, so a second writer of `localScale` would compete with the pulse. Changing `sizeDelta` would depend on how each icon is fitted inside its button. Moving the centres touches neither, so I leave sizes alone and take the space from the gaps.

A `LayoutGroup` per side does not fit either. The bar's controls are direct children of the panel because they are found at "Canvas/_Panel_UI/<name>", and a group object in between would change those paths. Some elements also lie exactly over the previous one through `Again`, which a plain row cannot express. A small component on the panel, `ButtonRowFit`, keeps the hierarchy and works from what the cursor already knows.

To make the gap variable, the cursor has to separate it from the widths. It now keeps the centre of the last slot measured without gaps, and the slot's number, which equals the number of gaps before it. `ButtonRowFit` stores both for each element and sets the horizontal position to the offset plus that number times the current gap, negated for the right side. An element placed with `Again` registers the same pair, so it stays centred on the one beneath it.

`Reserve` runs once per slot, from `Place` only, so overlaid elements do not count twice. The spare width is the panel's width minus two margins and all slot widths. I divide it by the slot count minus one, which is 13 for fourteen slots: six gaps inside each group and one between the groups. Including that middle gap means the groups are separated by the same distance as neighbouring buttons. The result is clamped between 0 and `kButtonGap`.

For the 4:3 canvas of 853.3 units, the spare width is 853.3 minus 52 minus 740, about 61.3, which gives a gap of about 4.72. The left group then ends at about 412.3 and the right group begins at about 417.0, so they are clear by one gap. The last left slot, which is 50 wide, has its centre at 395 today and at about 387.3 with the new spacing.

For a 16:9 canvas of about 1137.8 units the quotient is far above 6, so the clamp returns 6. That equals the gap the component starts with, and `LateUpdate` returns without writing anything. The full gap needs 870 units, so between 864 and 870 the row tightens slightly even though the groups do not touch yet; that is the price of keeping a proper gap in the middle. At 792 units the gaps are gone and neighbouring buttons touch. Below that the groups do overlap again, but far less: at 780 units the overlap is 12 instead of 84. Going further would mean smaller or fewer buttons, which is a different design decision.

The width comes from `rect()` on the panel's `RectTransform`, which holds the result of the last layout in the element's own units. The panel's pop-in scale should therefore not disturb the gap, since the rectangle is not measured in screen pixels. Before the first layout the width is zero, and the component then keeps the usual spacing instead of collapsing the row. After a resize the row may follow one frame late, which is hardly noticeable. A hidden panel runs no `LateUpdate`, so the row catches up once the panel is shown again.

The stored rectangle pointers refer to children of the panel that carries the component, so they should live as long as it does, provided nothing destroys a single bar button, which I consider unlikely. Inactive elements keep their slots and are moved with the rest, so a button that is shown later is already in the right place. Each frame costs one width lookup and a division, and the elements are written only when the gap differs from the current one.

A test should build the panel on canvases of several widths and step past a layout. At 1138 units each element should have the position it has today. At 853 the inner edges of the two groups should not cross, and the distance between them should match the gap between neighbours. Going from 853 back to 1138 should restore the original positions exactly, since they are computed from the stored offsets and not from the previous ones. It is also worth checking that overlaid elements share a centre at both widths and that `sizeDelta` does not change.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/LayoutGroup.h"
@@ -19,10 +23,69 @@
 constexpr float kPlayButton = 58.0f;
 constexpr float kBarHeight = 112.0f;
 constexpr float kBarInset = 12.0f;
+// The button row: its distance from either side of the panel, and the usual gap between buttons.
+constexpr float kRowMargin = kBarInset + 14.0f;
+constexpr float kButtonGap = 6.0f;
 constexpr float kBarBottom = 10.0f;
 constexpr float kRowCentre = kBarBottom + 10.0f + kPlayButton * 0.5f;
 constexpr float kProgressCentre = kBarBottom + kBarHeight - 23.0f;
 constexpr float kTimeWidth = 104.0f;
+
+// Spaces the button row to suit the panel's width. The row's two groups grow from opposite sides
+// of the bar and would meet in the middle of a narrow canvas; there the gaps between the slots
+// shrink alike, down to none, while the buttons keep their sizes. With seven slots on either
+// side, 358 units wide together on the left and 382 on the right, the full gaps need 870 units
+// and the last of them closes at 792.
+class ButtonRowFit : public engine::Component {
+  public:
+    // Counts a slot, of either group, towards the width that the row needs.
+    void Reserve(float width) {
+        slotWidths_ += width;
+        ++slotCount_;
+    }
+    // Takes over the horizontal place of an element: its centre lies `offset` plus `gaps` gaps
+    // from the side of the panel that it is anchored to.
+    void Add(ui::RectTransform& rect, float side, float offset, int gaps) {
+        items_.push_back({&rect, side == 0.0f ? 1.0f : -1.0f, offset, gaps});
+        Apply(items_.back());
+    }
+
+    // The width is the last layout's, so the row may follow a resized canvas one frame late.
+    void LateUpdate() override {
+        const float width = uikit::Rect(gameObject()).rect().width();
+        if (width <= 0.0f) return;  // not laid out yet
+        const float gap = GapFor(width);
+        if (gap == gap_) return;
+        gap_ = gap;
+        for (const Item& item : items_) Apply(item);
+    }
+
+    const char* TypeName() const override { return "ButtonRowFit"; }
+
+  private:
+    struct Item {
+        ui::RectTransform* rect;
+        float direction;  // 1 from the left side, -1 from the right
+        float offset;
+        int gaps;
+    };
+
+    // Shares the spare width among the gaps, the one between the two groups included.
+    float GapFor(float width) const {
+        if (slotCount_ < 2) return kButtonGap;
+        const float spare = width - 2.0f * kRowMargin - slotWidths_;
+        return std::clamp(spare / static_cast<float>(slotCount_ - 1), 0.0f, kButtonGap);
+    }
+    void Apply(const Item& item) const {
+        item.rect->anchoredPosition.x =
+            item.direction * (item.offset + static_cast<float>(item.gaps) * gap_);
+    }
+
+    std::vector<Item> items_;
+    float slotWidths_ = 0.0f;
+    int slotCount_ = 0;
+    float gap_ = kButtonGap;
+};
 
 ui::LayoutGroup& Row(GameObject& object, float spacing) {
     auto& group = object.AddComponent<ui::LayoutGroup>();
@@ -37,32 +100,34 @@
 // right to left from the other, at the height of the button row.
 class BarCursor {
   public:
-    BarCursor(float side, float start) : side_(side), x_(start) {}
+    BarCursor(ButtonRowFit& fit, float side) : fit_(fit), side_(side) {}
 
     // Reserves a width and places the element's rectangle there.
     ui::RectTransform& Place(GameObject& o, Vec2 size) {
-        const float centre = side_ == 0.0f ? x_ + size.x * 0.5f : -(x_ + size.x * 0.5f);
-        x_ += size.x + kGap;
-        return Put(o, centre, size);
+        fit_.Reserve(size.x);
+        centre_ = end_ + size.x * 0.5f;
+        end_ += size.x;
+        ++slot_;
+        return Put(o, size);
     }
     // Places another element over the last one.
-    ui::RectTransform& Again(GameObject& o, Vec2 size) {
-        const float lastCentre = last_;
-        return Put(o, lastCentre, size);
-    }
+    ui::RectTransform& Again(GameObject& o, Vec2 size) { return Put(o, size); }
 
   private:
-    static constexpr float kGap = 6.0f;
-    ui::RectTransform& Put(GameObject& o, float centre, Vec2 size) {
-        last_ = centre;
+    ui::RectTransform& Put(GameObject& o, Vec2 size) {
         auto& r = uikit::Rect(o);
         r.anchorMin = r.anchorMax = {side_, 0.0f};
         r.pivot = Vec2(0.5f);
-        r.anchoredPosition = {centre, kRowCentre};
+        r.anchoredPosition.y = kRowCentre;
         r.sizeDelta = size;
+        fit_.Add(r, side_, centre_, slot_);
         return r;
     }
-    float side_, x_, last_ = 0.0f;
+    ButtonRowFit& fit_;
+    float side_;
+    // Distances from the side, without the gaps: the end of the last slot and its centre.
+    float end_ = kRowMargin, centre_ = 0.0f;
+    int slot_ = -1;  // the last slot's number, which is also the count of gaps before it
 };
 
 ui::Button& PlainButton(GameObject& panel, BarCursor& at, const char* name, const char* icon) {
@@ -158,8 +223,11 @@
 void BuildButtonRow(GameObject& panel, MainController& c) {
     using uikit::OnClick;
 
+    // Both groups share one spacing, as they share the width of the panel.
+    auto& fit = panel.AddComponent<ButtonRowFit>();
+
     // Transport: the playback scene binds the fields' buttons to their operations.
-    BarCursor left(0.0f, kBarInset + 14.0f);
+    BarCursor left(fit, 0.0f);
     ui::Button& list = ListButton(panel, left);
     c._Btn_List = &list.gameObject();
     OnClick(list, c, &MainController::BtnClicked_List);
@@ -182,7 +250,7 @@
 
     // Panels, from the right: the looks scene binds the theme, preset, colour and settings
     // buttons (it finds them by name).
-    BarCursor right(1.0f, kBarInset + 14.0f);
+    BarCursor right(fit, 1.0f);
     OnClick(PlainButton(panel, right, "_Btn_FullScreen", "icon_fullscreen"), c,
             &MainController::BtnClicked_FullScreen);
     OnClick(PlainButton(panel, right, "_Btn_Info", "icon_info"), c,
